The PIN tests of the DES type-1 card let a faulty driver pass. A driver that checks only the last character of a PIN, always reports two remaining tries, ignores the request code or asks the host several times for one verification would go unnoticed. Nothing here shows that a host PIN of the wrong length stays off the card, or that the card really accepts the PIN typed on the keypad. Please tighten these tests so that such mistakes fail, because a wrongly handled PIN can cost the user a try. The driver itself stays as it is.

The PIN tests assert the right things, but several of the assertions also hold for a driver that is wrong. That is a fault in the logic of the tests: each one takes a single sample where the rule needs two, or checks that something happened where it should check how often. I want to close these gaps in the tests themselves, without expecting anything of DesTyp1Card that its header does not already promise.

The validity table is the first case. Its only entry of the right length that is not all digits is "2468a", with the letter in the last place. An isPinValid that looks only at the size and the last character gives true for "24680" and "00000" and false for the four refused entries, so it passes. A range check that is off by one and accepts ':' passes as well, because no entry contains that character. The header promises exactly five ASCII digits, so the table has to test the other places and the limits of the digit range.

I therefore add "a4680" and "24 80" for the first and a middle place, and '/' and ':' at both ends, as these are the ASCII neighbours of '0' and '9'. "-2468" catches a check that converts the text to a number, and "99999" makes sure that the upper digit stays allowed. With the faulty last-character check, "a4680" comes out as true where the table expects false, and the c.pin in the failure output names the entry.

In the host test, the check on pinRequests asks only that the list is not empty and that its last entry is 0. A driver that asks twice for one verification passes, and so does one that never forwards its request argument and always uses 0. I take the size of the list before the call and require exactly one more entry afterwards. This replaces the check for a non-empty list and is strictly stronger, since asked + 1 is at least 1, so back() remains safe to call.

The request code needs a value other than 0 before the test can tell forwarding from a constant. The wrong-PIN test is the natural place for it, because Media documents code 0 for the first attempt and code 1 after a wrong PIN. A second attempt there with verifyMediaPassword(1) must leave 1 as the last entry of pinRequests, while a driver with a fixed 0 leaves 0.

The same second attempt settles the number of tries. Today "13579" is entered once and getRemainingTries has to be 2, which a hard-coded 2 satisfies. With "97531" entered next, the card has one try left, and the exception has to carry 1. I stop at two wrong PINs on purpose: a third would block the PIN, and which status the simulated card then gives would still have to be checked. The scripted 6A88 that follows replaces the card's answer to VERIFY, so the lower count should not disturb it.

I also compare the log after the two wrong attempts. "13579" must go out as 25 13 57 9F followed by four FF bytes, and "97531" as 25 97 53 1F followed by the same four bytes. Exactly two commands show that a failed verification is not silently repeated, which would cost the user a try. The comparison has to stand before the scripted part, so that it covers only these two attempts. The card must not count as verified at that point either.

A host PIN of the wrong length has no test among the host cases. CallBackContainer::getPin raises PasswordLengthException for a length outside the limits, and Media::getPin passes the medium's limits, which are both 5 here. The driver's host path probably goes through that function. A separate test with "2468" and "246801" fits better than an extension of the format-2 test, because its point is the opposite one: the host is asked once per call, the exception comes, and the log stays empty. I check only the type of the exception, since the arguments of its message are not something that this test should fix.

I considered refusing a five-character PIN with a letter at the host in the same way. The header says that isPinValid rejects it, but not that verifyMediaPassword consults isPinValid, so such a test would state behaviour that I would have to guess. The letters therefore stay in the validity table.

On the keypad side, the test compares the command in the log and shows that the host is not asked. It does not say whether the card accepted the block, although the host test does check isVerified for the same bytes. Adding that check makes both ways of entering the PIN end in the same proven state. No new include is needed, as PasswordLengthException is already used in the keypad tests and everything else is called in this file already.

@@ -84,13 +84,16 @@
     EXPECT_EQ(card().getMaxPinLength(), 5);
     EXPECT_TRUE(card().isPinNumeric());
     EXPECT_FALSE(card().isPinChangeSupported());
-    // One digit too few, one too many, a letter in the last place and an empty PIN are refused;
-    // leading zeros are allowed.
+    // One digit too few, one too many and an empty PIN are refused; leading zeros are allowed. Five
+    // characters are not enough either: a letter, a space or a sign is refused, and so are '/' and
+    // ':', the neighbours of '0' and '9' in ASCII, in the first place as in the last.
     const struct {
         const char* pin;
         bool valid;
-    } cases[] = {{"24680", true},   {"00000", true},  {"2468", false},
-                 {"246801", false}, {"2468a", false}, {"", false}};
+    } cases[] = {{"24680", true},   {"00000", true},  {"99999", true},  {"2468", false},
+                 {"246801", false}, {"", false},      {"2468a", false}, {"a4680", false},
+                 {"24 80", false},  {"/4680", false}, {"2468/", false}, {":4680", false},
+                 {"2468:", false},  {"-2468", false}};
     for (const auto& c : cases) {
         EXPECT_EQ(card().isPinValid(ByteArray(std::string(c.pin))), c.valid) << c.pin;
     }
@@ -109,14 +112,31 @@
 TEST_F(DesTyp1CardTest, TheHostPinGoesInAFormat2Block)
 {
     startOn();
+    const size_t asked = host.pinRequests().size();
     host.answerPin("24680");
     card().verifyMediaPassword(0);
     // The block is always 8 bytes: 2 for the format, 5 for the number of digits, the digits 24680,
     // then F up to the end, which gives 25 24 68 0F FF FF FF FF.
     EXPECT_EQ(log(), (std::vector<std::string>{"00200081082524680FFFFFFFFF"}));
     EXPECT_TRUE(made.card->isVerified(DesImage::kPinReference));
-    ASSERT_FALSE(host.pinRequests().empty());
+    // One verification asks for the PIN once.
+    ASSERT_EQ(host.pinRequests().size(), asked + 1);
     EXPECT_EQ(host.pinRequests().back(), 0);
+}
+
+// The length is checked before anything is sent: the card sees no VERIFY, so a PIN that is too
+// short or too long costs none of its tries.
+TEST_F(DesTyp1CardTest, AHostPinOfTheWrongLengthDoesNotReachTheCard)
+{
+    startOn();
+    for (const char* pin : {"2468", "246801"}) {
+        const size_t asked = host.pinRequests().size();
+        host.answerPin(pin);
+        EXPECT_THROW(card().verifyMediaPassword(0), PasswordLengthException) << pin;
+        EXPECT_EQ(host.pinRequests().size(), asked + 1) << pin;
+    }
+    EXPECT_TRUE(log().empty());
+    EXPECT_FALSE(made.card->isVerified(DesImage::kPinReference));
 }
 
 TEST_F(DesTyp1CardTest, AWrongPinTellsTheTriesLeft)
@@ -127,6 +147,19 @@
         [&] { card().verifyMediaPassword(0); },
         [](const VerificationException& e) { EXPECT_EQ(e.getRemainingTries(), 2); });
     EXPECT_FALSE(message.empty());
+    // The number is the card's own, so a second wrong PIN leaves one try. Request code 1 tells the
+    // host that the PIN before was wrong.
+    host.answerPin("97531");
+    const std::string secondMessage = messageOf<VerificationException>(
+        [&] { card().verifyMediaPassword(1); },
+        [](const VerificationException& e) { EXPECT_EQ(e.getRemainingTries(), 1); });
+    EXPECT_FALSE(secondMessage.empty());
+    ASSERT_FALSE(host.pinRequests().empty());
+    EXPECT_EQ(host.pinRequests().back(), 1);
+    // Each wrong PIN went out once; a repeated VERIFY would cost another try.
+    EXPECT_EQ(log(), (std::vector<std::string>{"00200081082513579FFFFFFFFF",
+                                               "00200081082597531FFFFFFFFF"}));
+    EXPECT_FALSE(made.card->isVerified(DesImage::kPinReference));
     // A status the card gives for no wrong PIN: message 365.
     made.card->scriptAnswer({0x00, 0x20}, {{}, 0x6A88});
     // The PIN is right this time, so the failure can come only from the scripted status.
@@ -151,6 +184,8 @@
     card().verifyMediaPassword(0);
     EXPECT_EQ(log(), (std::vector<std::string>{"00200081082524680FFFFFFFFF"}));
     EXPECT_EQ(host.pinRequests().size(), asked);
+    // The card accepted the typed PIN, as it does the host's.
+    EXPECT_TRUE(made.card->isVerified(DesImage::kPinReference));
 }
 
 // A reader that cannot tell the PIN's length answers 6A 80 for it.
